The tests of the audio information panel look at only a few boxes in each step. A box left over from the previous file, or one filled from the wrong tag, could go unnoticed. Please check that all text boxes and labels are empty for a WAVE file, a missing file and an empty path, each time a tagged file was shown before. Also cover the album, composer, year, language, genre, label, comment and encoder boxes, the exact 1 Kbyte size, sizes in bytes, read-only state, and files carrying both an ID3v2 and an ID3v1 tag.

The panel has twenty-three text boxes and seventeen labels, and one routine, MostraInformacoes, fills or clears them all. The present checks sample that surface thinly. After the WAVE file they read LTamanho and TitleEdit, and after the ID3v1-only file a single box, RitimoEdit, stands for "nothing left of the earlier file". If the routine forgot to clear another box, for example CarimboEdit, these checks would still pass.

The order of the steps hides a second weakness. The missing file is shown right after the WAVE tone, and the empty path right after the missing file. By then the panel should already be almost blank, so a check that it is empty proves little. The tag().Exists() check after the missing file has the same problem, because neither a WAVE file nor an ID3v1-only file leaves an ID3v2 tag to forget.

The third gap is in what the written tag contains. The present lines set the title, the artist, track 7 and the station's own fields from SetRitmo onwards. Album, composer, year, language, genre, Gravadora, comment and encoder are never set there, so a swap of two of those boxes would pass. TID3v2 has a setter for each of these fields, so the existing step can fill them without a new file.

For the emptiness checks I want one list of the boxes and one of the labels, each entry paired with its name. A loop over plain pointers would report only that some text is not empty, whereas the name in the failure message points straight at the faulty box. The panel has its own caixas() and mostradores(), but they are private, and opening them for a test would change the class. The boxes themselves are public, so the test can build its own lists.

LMpegValido stays out of the label list on purpose. For a file that is not MPEG audio, the panel is documented to show only "Não" in that label, so the label is not empty there, while it is empty for a missing file and for an empty path. The existing checks already state its value in each step, and leaving it out lets one helper, esperaVazio, serve all the empty cases.

An ID3v1-only file needs a different rule, because some of its boxes are rightly filled. Id3v1Tag holds title, artist, album, year, comment, track and genre, so those seven boxes are excluded and the other sixteen must be empty. As an example, the own-frames file now puts "Compositor Um" in ComposerEdit. If the panel kept that text when v1.mp3 is shown next, the present lines would pass because, of those sixteen boxes, they read only RitimoEdit, while the new loop fails and names ComposerEdit.

I also check in that step that LMpegTipo and LBitRate are not empty. The file consists of MPEG frames, so the stream facts should be present, although I do not know the exact wording and therefore do not fix it. The check matters because the WAVE file comes next: its empty labels then show that something was really cleared.

For the missing file and the empty path, I show proprio.mp3 again before each of them. That file has an ID3v2 tag with many fields, so the boxes and the tag object hold something that has to go. The reload after the missing file also pins down that PanelMusica becomes enabled again for a good file, where until now only an empty path followed a disabled panel.

That makes the existing tag().Exists() check after the missing file stricter. PainelInfAudio documents that the tag object always holds the tag of the file shown, and the comment in this step says that a missing file leaves no tag, so the expectation rests on stated behaviour. I make no such check after the empty path, because nothing in this step says what the tag object holds there.

The Kbyte rounding is tested from one side only. A file of 1023 bytes must read "0 Kbytes", and it does so under integer division, but it would also do so under a rule that rounds 1024 down to 0. Appending one zero byte to the same data gives 1024 bytes, and 1024 / 1024 gives "1 Kbytes". The two values together fix the boundary.

The editor panel in Bytes mode checks only one size, LTamanhoTag, "4096 bytes". The file size goes through the same choice of unit, so I add LTamanho: 4096 plus 20 × 417 is 12436, and the label should read "12436 bytes". For the viewer I extend the read-only check from TitleEdit and MixFimEdit to all the boxes. I do not demand the opposite of every editor box, since Estilo has no setter in TID3v2 and its box may well be read-only there too.

For a written tag I compare LTamanhoTag and LPrimeiroFrame with tag().Size() instead of a fixed number. Size() is documented as the whole tag size and also as the offset of the first audio byte, so both labels follow from it. Writing 4096 again would tie this step to the padding chosen by GravaTag, which is not what the panel is responsible for.

A file with both tags gets its own test, because the rule that ID3v1 is used only when there is no ID3v2 tag is otherwise never exercised. The ID3v1 tag has an album, a year and a comment that the ID3v2 tag lacks, and those boxes must stay empty, which rules out merging the two. After RemoveTag the same file must show "Título antigo", track "5" and version "1.1", since versionText() gives "1.1" for any track above 0. The present lines see only "1.0", because their ID3v1 tag has no track.

All existing checks keep their expectations, and the panel itself does not change. Structured bindings are safe to use, because the ID3v1 header already needs std::optional and therefore C++17. The new standard headers are utility and vector for the named lists, and QList holds the excluded boxes. What remains to confirm is that the program passes the stricter steps; a failure there would probably point to a box that MostraInformacoes really forgets.

@@ -8,9 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,52 @@
     return t;
 }
 
+// Every text box of a panel, named for the failure messages.
+std::vector<std::pair<const char*, QLineEdit*>> caixasDe(const PainelInfAudio& p)
+{
+    return {{"TitleEdit", p.TitleEdit}, {"ArtistEdit", p.ArtistEdit}, {"ComposerEdit", p.ComposerEdit},
+            {"AlbumEdit", p.AlbumEdit}, {"TrackEdit", p.TrackEdit}, {"YearEdit", p.YearEdit},
+            {"LanguageEdit", p.LanguageEdit}, {"IDMusicaEdit", p.IDMusicaEdit}, {"GenreEdit", p.GenreEdit},
+            {"RitimoEdit", p.RitimoEdit}, {"EstiloEdit", p.EstiloEdit}, {"GravadoraEdit", p.GravadoraEdit},
+            {"CommentEdit", p.CommentEdit}, {"EncoderEdit", p.EncoderEdit}, {"LinkEdit", p.LinkEdit},
+            {"ExtensaoEdit", p.ExtensaoEdit}, {"CarimboEdit", p.CarimboEdit}, {"VinhetaEdit", p.VinhetaEdit},
+            {"IntroEdit", p.IntroEdit}, {"RefraoInicioEdit", p.RefraoInicioEdit}, {"RefraoFimEdit", p.RefraoFimEdit},
+            {"MixInicioEdit", p.MixInicioEdit}, {"MixFimEdit", p.MixFimEdit}};
+}
+
+// Every label except LMpegValido, which reads "Não" for a file that is not MPEG audio.
+std::vector<std::pair<const char*, QLabel*>> rotulosDe(const PainelInfAudio& p)
+{
+    return {{"LTagExiste", p.LTagExiste}, {"LVersao", p.LVersao}, {"LTamanhoTag", p.LTamanhoTag},
+            {"LTamanho", p.LTamanho}, {"LMpegTipo", p.LMpegTipo}, {"LBitRate", p.LBitRate},
+            {"LSampleRate", p.LSampleRate}, {"LCanais", p.LCanais}, {"LDuracao", p.LDuracao},
+            {"LPrimeiroFrame", p.LPrimeiroFrame}, {"LTotFrames", p.LTotFrames}, {"LCRC", p.LCRC},
+            {"LCopyright", p.LCopyright}, {"LOriginal", p.LOriginal}, {"LEmphasis", p.LEmphasis},
+            {"LEncoder", p.LEncoder}};
+}
+
+// Nothing is shown: all the boxes and the labels above are empty.
+void esperaVazio(const PainelInfAudio& p, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    for (const auto& [nome, caixa] : caixasDe(p))
+        EXPECT_EQ(caixa->text(), QString()) << nome;
+    for (const auto& [nome, rotulo] : rotulosDe(p))
+        EXPECT_EQ(rotulo->text(), QString()) << nome;
+}
+
+// The boxes that have no field in an ID3v1 tag are empty.
+void esperaSoCamposV1(const PainelInfAudio& p)
+{
+    const QList<QLineEdit*> comV1{p.TitleEdit, p.ArtistEdit, p.AlbumEdit, p.YearEdit,
+                                  p.CommentEdit, p.TrackEdit, p.GenreEdit};
+    for (const auto& [nome, caixa] : caixasDe(p)) {
+        if (!comV1.contains(caixa)) {
+            EXPECT_EQ(caixa->text(), QString()) << nome;
+        }
+    }
+}
+
 class InfAudioTest : public ::testing::Test {
 protected:
     // EXPECT_TRUE is used here rather than ASSERT_TRUE because gtest's fatal assertions can only
@@ -98,17 +147,25 @@
     EXPECT_EQ(v.LTagExiste->text(), QStringLiteral("Não"));
     EXPECT_EQ(v.TitleEdit->text(), QString()) << "the earlier file's boxes are cleared";
 
+    // One byte more makes exactly one Kbyte.
+    pequeno += '\0';
+    v.MostraInformacoes(arquivo(QStringLiteral("exato.mp3"), pequeno));
+    EXPECT_EQ(v.LTamanho->text(), QStringLiteral("1 Kbytes"));
+
     // The catalogue's editor keeps bytes.
     PainelInfAudio editor(PainelInfAudio::Tamanhos::Bytes, false);
     // Reads the file written by the first step, which is still in the temporary directory. In
     // Bytes mode the tag's 4096 bytes are shown unconverted.
     editor.MostraInformacoes(dir.filePath(QStringLiteral("tag4k.mp3")));
     EXPECT_EQ(editor.LTamanhoTag->text(), QStringLiteral("4096 bytes"));
+    EXPECT_EQ(editor.LTamanho->text(), QStringLiteral("%1 bytes").arg(4096 + 20 * 417));
     EXPECT_FALSE(editor.TitleEdit->isReadOnly());
     // The panel built with `true` has read-only boxes, and the editor built with `false` does not;
     // both the station's own frames and the standard ones follow this setting.
     EXPECT_TRUE(v.TitleEdit->isReadOnly());
     EXPECT_TRUE(v.MixFimEdit->isReadOnly());
+    for (const auto& [nome, caixa] : caixasDe(v))
+        EXPECT_TRUE(caixa->isReadOnly()) << nome;
 }
 
 TEST_F(InfAudioTest, OwnFramesThenId3v1OnlyThenWaveAndMissing)
@@ -118,6 +175,14 @@
     t.SetTitle(QStringLiteral("Xote das Meninas"));
     t.SetArtist(QStringLiteral("Luiz Gonzaga"));
     t.SetTrack(7);
+    t.SetAlbum(QStringLiteral("Baião de Dois"));
+    t.SetComposer(QStringLiteral("Compositor Um"));
+    t.SetYear(QStringLiteral("1950"));
+    t.SetLanguage(QStringLiteral("por"));
+    t.SetGenre(QStringLiteral("Forró"));
+    t.SetGravadora(QStringLiteral("Gravadora Dois"));
+    t.SetComment(QStringLiteral("Gravado ao vivo"));
+    t.SetEncoder(QStringLiteral("Codificador Três"));
     t.SetRitmo(QStringLiteral("Rápido"));
     t.SetIntro(QStringLiteral("00:12"));
     t.SetMixInicio(QStringLiteral("00:01"));
@@ -135,6 +200,17 @@
     EXPECT_EQ(v.TitleEdit->text(), QStringLiteral("Xote das Meninas"));
     EXPECT_EQ(v.ArtistEdit->text(), QStringLiteral("Luiz Gonzaga"));
     EXPECT_EQ(v.TrackEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(v.AlbumEdit->text(), QStringLiteral("Baião de Dois"));
+    EXPECT_EQ(v.ComposerEdit->text(), QStringLiteral("Compositor Um"));
+    EXPECT_EQ(v.YearEdit->text(), QStringLiteral("1950"));
+    EXPECT_EQ(v.LanguageEdit->text(), QStringLiteral("por"));
+    EXPECT_EQ(v.GenreEdit->text(), QStringLiteral("Forró"));
+    EXPECT_EQ(v.GravadoraEdit->text(), QStringLiteral("Gravadora Dois"));
+    EXPECT_EQ(v.CommentEdit->text(), QStringLiteral("Gravado ao vivo"));
+    EXPECT_EQ(v.EncoderEdit->text(), QStringLiteral("Codificador Três"));
+    // The tag's size is also the offset of the first audio byte.
+    EXPECT_EQ(v.LTamanhoTag->text(), QStringLiteral("%1 Kbytes").arg(v.tag().Size() / 1024));
+    EXPECT_EQ(v.LPrimeiroFrame->text(), QStringLiteral("%1 bytes").arg(v.tag().Size()));
     EXPECT_EQ(v.RitimoEdit->text(), QStringLiteral("Rápido"));
     EXPECT_EQ(v.IntroEdit->text(), QStringLiteral("00:12"));
     EXPECT_EQ(v.MixInicioEdit->text(), QStringLiteral("00:01"));
@@ -163,6 +239,10 @@
     EXPECT_EQ(v.TrackEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(v.GenreEdit->text(), tavro::media::id3v1::genreName(17));
     EXPECT_EQ(v.RitimoEdit->text(), QString()) << "nothing left of the earlier file";
+    esperaSoCamposV1(v);
+    // The stream labels are filled here, so the WAVE file below has something to clear.
+    EXPECT_FALSE(v.LMpegTipo->text().isEmpty());
+    EXPECT_FALSE(v.LBitRate->text().isEmpty());
     // tag() reflects only the ID3v2 tag; a file that has only ID3v1 reports that no tag exists,
     // even though the labels say "Sim".
     EXPECT_FALSE(v.tag().Exists());
@@ -177,6 +257,7 @@
     EXPECT_EQ(v.LMpegValido->text(), QStringLiteral("Não"));
     EXPECT_EQ(v.LTamanho->text(), QString());
     EXPECT_EQ(v.TitleEdit->text(), QString());
+    esperaVazio(v, "WAVE without samples");
     // A WAVE file leaves the panel enabled, with the MPEG labels and the size empty; only a
     // missing file disables the panel.
     EXPECT_TRUE(v.PanelMusica->isEnabled());
@@ -196,6 +277,11 @@
     EXPECT_EQ(v.LMpegValido->text(), QStringLiteral("Não"));
     EXPECT_EQ(v.LMpegTipo->text(), QString());
     EXPECT_EQ(v.LPrimeiroFrame->text(), QString());
+    esperaVazio(v, "WAVE with a tone");
+
+    // The tagged file again, so that the missing file has boxes and a tag to clear.
+    v.MostraInformacoes(proprio);
+    EXPECT_EQ(v.TitleEdit->text(), QStringLiteral("Xote das Meninas"));
 
     // A path to a file that does not exist disables the panel, clears the labels and leaves no
     // tag.
@@ -204,12 +290,60 @@
     EXPECT_EQ(v.LMpegValido->text(), QString());
     EXPECT_FALSE(v.tag().Exists());
 
+    // Nothing of the tagged file is left in any box.
+    esperaVazio(v, "missing file");
+
+    // A good file after a missing one enables the panel and fills the boxes again.
+    v.MostraInformacoes(proprio);
+    EXPECT_TRUE(v.PanelMusica->isEnabled());
+    EXPECT_EQ(v.TitleEdit->text(), QStringLiteral("Xote das Meninas"));
+
     // No file of its own (a live text, another list): an empty window, the panel enabled.
     v.MostraInformacoes(QString());
     // An empty path is treated differently from a missing file: the boxes are cleared but the
     // panel stays enabled.
+    esperaVazio(v, "empty path");
     EXPECT_TRUE(v.PanelMusica->isEnabled());
     EXPECT_EQ(v.LMpegValido->text(), QString());
 }
 
+TEST_F(InfAudioTest, Id3v2WinsOverId3v1UntilRemoved)
+{
+    const QString ambos = arquivo(QStringLiteral("ambos.mp3"), quadros(20));
+    tavro::media::Id3v1Tag v1;
+    v1.title = QStringLiteral("Título antigo");
+    v1.album = QStringLiteral("Disco antigo");
+    v1.year = QStringLiteral("1999");
+    v1.comment = QStringLiteral("Nota antiga");
+    v1.track = 5;
+    ASSERT_TRUE(tavro::media::id3v1::write(ambos, v1));
+    TID3v2 v2;
+    v2.SetTitle(QStringLiteral("Título novo"));
+    v2.SetTrack(9);
+    v2.SetRitmo(QStringLiteral("Lento"));
+    ASSERT_TRUE(v2.GravaTag(ambos));
+
+    v.MostraInformacoes(ambos);
+    EXPECT_EQ(v.LVersao->text(), QStringLiteral("2.3"));
+    EXPECT_EQ(v.TitleEdit->text(), QStringLiteral("Título novo"));
+    EXPECT_EQ(v.TrackEdit->text(), QStringLiteral("9"));
+    EXPECT_EQ(v.RitimoEdit->text(), QStringLiteral("Lento"));
+    // The two tags are not merged: what the ID3v2 tag lacks stays empty.
+    EXPECT_EQ(v.AlbumEdit->text(), QString());
+    EXPECT_EQ(v.YearEdit->text(), QString());
+    EXPECT_EQ(v.CommentEdit->text(), QString());
+
+    // Without the ID3v2 tag the same file shows its ID3v1 tag; a track makes it version 1.1.
+    ASSERT_TRUE(v2.RemoveTag(ambos));
+    v.MostraInformacoes(ambos);
+    EXPECT_EQ(v.LVersao->text(), QStringLiteral("1.1"));
+    EXPECT_EQ(v.TitleEdit->text(), QStringLiteral("Título antigo"));
+    EXPECT_EQ(v.AlbumEdit->text(), QStringLiteral("Disco antigo"));
+    EXPECT_EQ(v.YearEdit->text(), QStringLiteral("1999"));
+    EXPECT_EQ(v.CommentEdit->text(), QStringLiteral("Nota antiga"));
+    EXPECT_EQ(v.TrackEdit->text(), QStringLiteral("5"));
+    esperaSoCamposV1(v);
+    EXPECT_FALSE(v.tag().Exists());
+}
+
 } // namespace
